In ReadingDoesNotDependOnTheProcessLocale, a failed read assertion ends the test while the German locale is still set, so later tests in the same process run under it. The previous locale should come back however the test ends, so that one failure cannot distort other results.

The test stores the current locale in `saved`, switches `LC_ALL` to a German locale if one is installed, and calls `std::setlocale(LC_ALL, saved.c_str())` just before the last check. Between the switch and that call stands `ASSERT_EQ(set->Lesen(...), 3)`. A failed ASSERT returns from the test body, so the restoring call is skipped. The comment there says a failing expectation does not leave the locale changed. That holds for the EXPECT checks, but not for this assertion, which is the one most likely to fail if the reader ever becomes locale-bound.

I tie the restoration to a small object in the anonymous namespace, which records the locale when it is constructed and sets it again in its destructor. Declared before the switch, it acts on every way out of the scope: the normal end, a failed ASSERT, or an exception from `Lesen` or `Schreiben`. Moving the assertion below the existing restoring call would also handle the failed read, but `Schreiben` would then run after a read that may have failed. It would also leave an exception uncovered, and a later ASSERT placed too early would bring the problem back.

Take a process that starts in the "C" locale on a machine with de_DE.UTF-8. If `Lesen` returns -1, the present lines leave the test with `LC_ALL` still at de_DE.UTF-8. With the guard, the same failure is still reported, and the destructor sets "C" again. If `Lesen` returns 3, both versions finish in "C", and the only difference is that the final check now runs before the locale is restored. That check is a plain `find` in `written`, which does not consult the locale, so its outcome is the same.

The guard copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. I delete its copy operations, since a copy would restore the locale a second time at some other point. Where no German locale is installed, `comma` is false and the destructor sets the locale that is already active, which is harmless. The existing assertions already pin down the reading and writing, so no expected value changes.

@@ -69,6 +69,19 @@
         out.push_back({set.KolLf[i], set.KolFakt[i]});
     return out;
 }
+
+// Puts the process locale back when it goes out of scope, also when a failed ASSERT leaves the
+// test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 }  // namespace
 
@@ -132,15 +145,12 @@
 TEST(KombiDatei, ReadingDoesNotDependOnTheProcessLocale)
 {
     // A locale with a decimal comma would break a locale-bound reader; try the usual names.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
     auto set = std::make_unique<CKombiSatz>();
     ASSERT_EQ(set->Lesen(ReadFile(kDataDir + "/ec2_two_actions.Vrb21LkTr0.dat")), 3);
     EXPECT_FLOAT_EQ(set->faktoren[0][0][0], 1.35f);
     const std::string written = set->Schreiben();
-    // The locale is restored before the check, so a failing expectation does not leave it changed
-    // for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
     // The written factors use points and six decimals whichever locale was active.
     EXPECT_NE(written.find(" 1.350000 1.000000"), std::string::npos) << (comma ? "de" : "C") << written;
 }
